When an output job pauses the photo cache while the worker is still tidying after a start, the worker goes on deleting leftover files. It drops the rest of an unfinished trim without coming back to it, then takes a queued photo although copies are refused during a pause, so that photo never gets its copy.

Tidying should give way promptly to a pause and to program exit. After a pause, the unfinished tidying should be completed and the waiting photo should still get its copy. The idle event should stay unsignalled while tidying is outstanding.

The worker handles one WM_PHOTOCACHE_ENQUEUE message in three steps. It exchanges tidyPending for false and runs TidyOn if the flag was set, it takes the front photo from the queue, and it hands that photo to CacheOneOn. The main loop waits during a pause, but it looks at paused only before it takes a message. A pause that begins while TidyOn runs is therefore noticed late or not at all by the rest of that message's work.

Inside TidyOn, the loop over leftovers calls unlink on every file without looking at paused or quit, and it holds IndexLock throughout. RemoveCopies does stop when IsPausedNow is true, but it only breaks out of its loop. Since tidyPending is already false by then, nothing records that part of the trim is still owed. The cache can then stay above its bound after the job, until something else happens to trigger another trim.

The queue has a related problem. After the tidying, the worker pops a photo whatever the pause says and ignores the result of CacheOneOn. CacheOne is written and tested to return FALSE while the cache is paused, so the popped photo is simply lost. The class promises that work queued during a pause is done after it, and this path breaks that promise.

I want one place that answers whether tidying must stop and also remembers that it stopped. I replace IsPausedNow, whose only job is the check in RemoveCopies, with PutOffTidy. It takes state.lock, returns false when there is no pause and no quit, and otherwise sets tidyPending again and returns true. Returning a completion flag from TidyOn and the functions below it would also work, but each layer would have to pass it upwards, and the trim after a fresh copy would need the same plumbing. Setting the existing flag at the point of interruption covers both callers of the trim.

TidyOn asks PutOffTidy after listing the named copies, before each leftover file is removed, and once more before the bound is considered. I do not interrupt the listing itself: a partial set of names would make good copies look like leftovers, and they would be deleted. In RemoveCopies the check stays between index files. Once the records of one index file are cleared, the matching copies should go as well, or the next tidy would find them as unnamed files.

The worker then has to respect what was put off. It takes a photo only if paused is 0, checked under the same lock as the pop. After the step it computes whether anything remains, meaning a queued photo or a pending tidy, and posts itself another message if none is waiting. This cannot spin, because the main loop waits on the wake event for as long as the pause holds. There is still a very short window between the pop and CacheOneOn's own look at the pause. I leave that alone, since the long window is the tidying.

The idle event needs the same condition. At present it is set as soon as the queue is empty, even if Tidy has set tidyPending again while the worker was busy with a copy. With the new condition it is set only when the queue is empty and no tidy is pending. A caller waiting on GetIdleEvent may therefore wait through a pause that cuts the tidying short, which agrees with how the event already behaves when a tidy is requested during a pause.

Take 200 leftover files and one queued photo, with a pause that begins after the third file is removed. Today the other 197 files are still unlinked while the job waits for the lock, the photo is popped and refused, and the empty queue sets idle. With the change, the fourth check stops the loop with 3 files removed, the photo stays in the queue, idle stays unset, and a message is waiting. When the pause ends, the tidy runs again from the start, finds 197 leftovers, and the photo is then copied.

Quitting uses the same check. If quit is set after the third of those files, the loop stops there as well, and StopWorker does not have to wait for the remaining 197 unlinks. tidyPending is set on the way out, which does no harm because the main loop ends on quit. The next start asks for a tidy through CheckVersion, so the remainder is probably handled then. The comment in StopWorker mentions only a copy checking the quit flag, so I extend it to cover a tidy.

A test should prepare many leftover files and an oversized photo, call Tidy and Enqueue, and pause as soon as the first file disappears. It should then check that idle stays unsignalled during the pause and that, after SetPaused(FALSE), idle arrives with no leftovers and a copy from GetCachedPath. The timing needs enough files to be reliable. A second case can request a tidy with no pause and confirm that idle is still signalled, which guards against a flag that is never cleared.

@@ -63,11 +63,13 @@
   bool busy = false;          // guarded by lock: a copy is being made
   int paused = 0;             // guarded by lock: the readers holding a pause
   bool quit = false;          // guarded by lock; set once
-  bool tidyPending = false;   // guarded by lock: leftovers and the bound are seen to before the next copy
+  // Guarded by lock: leftovers and the bound are seen to before the next copy. Set again when a
+  // pause or the quit cuts that work short (see PutOffTidy).
+  bool tidyPending = false;
   bool toldStopped = false;   // guarded by lock: the log has heard that copies are no longer made
   HANDLE wake;                // auto-reset: the pause ended or the worker must quit
   HANDLE ready;               // manual-reset: the worker has its message queue
-  HANDLE idle;                // manual-reset: the queue is empty and no copy is being made
+  HANDLE idle;                // manual-reset: the queue is empty, no tidy waits, no copy is being made
 };
 
 }  // namespace pictavo::render
@@ -193,20 +195,26 @@
   return copies;
 }
 
-bool IsPausedNow(PhotoCacheState& state) {
+// Whether removing files must stop now: a job has started (it reads copies from then on) or the
+// worker must quit. What is left undone is then asked for again, so that the worker sees to it
+// once the pause is over.
+bool PutOffTidy(PhotoCacheState& state) {
   std::lock_guard guard(state.lock);
-  return state.paused > 0;
-}
-
-// Removes the chosen copies with their records, index file by index file; stops when a job
-// starts (it reads copies from then on). The bytes removed. The caller holds IndexLock.
+  if (state.paused == 0 && !state.quit) return false;
+  state.tidyPending = true;
+  return true;
+}
+
+// Removes the chosen copies with their records, index file by index file; between two index
+// files it gives way to a job or the quit (see PutOffTidy). The bytes removed. The caller holds
+// IndexLock.
 uint64_t RemoveCopies(PhotoCacheState& state, const std::vector<CachedCopy>& copies,
                       const std::vector<size_t>& chosen) {
   std::map<std::string, std::vector<size_t>> byIndex;
   for (const size_t i : chosen) byIndex[copies[i].indexPath].push_back(i);
   uint64_t removed = 0;
   for (const auto& [indexPath, members] : byIndex) {
-    if (IsPausedNow(state)) break;
+    if (PutOffTidy(state)) break;
     std::vector<size_t> slots;
     for (const size_t i : members) slots.push_back(copies[i].slot);
     // The records go first: a copy no record names is never handed out.
@@ -264,18 +272,24 @@
 
 // What a start sees to before the first copy: the files a copy that ended in the middle of its
 // work left (see LeftoverFiles), and a cache beyond its bound (made before there was one, or on a
-// disk that has shrunk since).
+// disk that has shrunk since). A pause or the quit ends it early, and with it the hold of the
+// index lock that the job's readers wait for; it is then done again from its beginning.
 void TidyOn(PhotoCacheState& state) {
   std::lock_guard guard(IndexLock());
   const std::string folder(static_cast<LPCTSTR>(CPhotoCache::GetCacheFolder()));
   std::set<std::string> named;
+  // Listed whole: a copy missing from `named` would pass for a leftover.
   (void)ListCopies(folder, &named);
+  if (PutOffTidy(state)) return;
   const std::vector<std::string> leftovers = pictavo::render::LeftoverFiles(folder, named);
   size_t removed = 0;
-  for (const std::string& file : leftovers)
+  for (const std::string& file : leftovers) {
+    if (PutOffTidy(state)) break;
     if (::unlink(file.c_str()) == 0) ++removed;
+  }
   if (removed > 0)
     WriteLog("Photo cache: %zu files no index names were removed from %s", removed, folder.c_str());
+  if (PutOffTidy(state)) return;
   if (const auto room = pictavo::render::DiskRoomOf(folder)) {
     Known().bytes.reset();
     KeepWithinBound(state, folder, pictavo::render::BoundForDisk(room->total), 0, {});
@@ -440,22 +454,24 @@
       }
       if (tidy) TidyOn(*state);
       CString path;
-      size_t remaining = 0;
       {
         std::lock_guard guard(state->lock);
-        if (!state->queue.empty()) {
+        // A pause that began during the tidy leaves the photo in the queue: no copy would be made
+        // of it now.
+        if (state->paused == 0 && !state->queue.empty()) {
           path = state->queue.front();
           state->queue.pop_front();
         }
-        remaining = state->queue.size();
       }
       if (!path.IsEmpty()) CacheOneOn(*state, path);
+      bool remaining = false;
       {
         std::lock_guard guard(state->lock);
-        if (state->queue.empty()) SetEvent(state->idle);
+        remaining = !state->queue.empty() || state->tidyPending;
+        if (!remaining) SetEvent(state->idle);
       }
       MSG waiting;
-      if (remaining > 0 &&
+      if (remaining &&
           !PeekMessage(&waiting, threadOnly, WM_PHOTOCACHE_ENQUEUE, WM_PHOTOCACHE_ENQUEUE, PM_NOREMOVE))
         PostThreadMessage(GetCurrentThreadId(), WM_PHOTOCACHE_ENQUEUE, 0, 0);
     }
@@ -489,7 +505,7 @@
   SetEvent(m_state->wake);
   if (m_hThread == nullptr) return;
   PostThreadMessage(m_nThreadId, WM_PHOTOCACHE_QUIT, 0, 0);
-  // A copy under way checks the quit flag between its steps; should it still not end, the
+  // A copy or a tidy under way checks the quit flag between its steps; should it still not end, the
   // worker keeps the state it shares and is left to the end of the process.
   if (WaitForSingleObject(m_hThread, kStopWaitMs) != WAIT_OBJECT_0)
     WriteErrorLog("Photo cache: the worker did not end within %u ms", static_cast<unsigned>(kStopWaitMs));
